The start-up tests open a fresh store once, check that the site list can be read, and close it. No test covers what a later start finds. If sites were lost between two runs, or if two configuration folders shared one store, these tests would still pass, although users would lose or mix their data.

Please cover a second start on the same folder, starts in two separate folders, and a start after the file blocking the database folder is gone. The blocking file should also be shown to survive the failed start unchanged.

The test that opens the store under the configuration folder checks that quorvanel.db exists, that ListProperties succeeds and that Close returns true. It never writes a site and never looks at what the list contains. What it proves is that a new store can be opened and read once. A desktop program spends nearly all its life on the other path, where the folder already holds a store from an earlier run.

The gap is easy to show with an example. Suppose OpenProgram recreated the database file on each start. Under the present lines the file still exists, the list call still succeeds because an empty table gives an empty list, and the test passes. With a test that adds site "one", closes and starts again, the first map is {"one": "Site one"} on a store that starts empty and the second map is empty, so the comparison fails. That is the result I want from such a fault.

Checking this needs three steps several times over: add a site, read the sites back and close the program. I put them in the fixture as addSite, sites and stop. The existing test already closes with an empty binding::Registry and a null service, so stop takes over those two lines and that test calls it too. The check that Close returns true stays, and now covers each program that these tests open successfully.

For reading back, sites returns a map from uuid to name and not the list itself. ListProperties gives newest first, and two sites added within the same second may have equal times, so a test that relies on their order would rest on a detail it does not mean to pin down. A map leaves the order out and still notices a missing site, an extra one or a changed name. If the list call fails, sites records the failure with its message and returns an empty map, so the error value is never dereferenced.

I prefer comparing the second start with what the first start reported over writing out the full expected contents. I do not want the test to claim that a new database has no rows of its own, since that is a separate statement. It asserts that "one" is present before closing, because otherwise two equally empty maps would satisfy the comparison. After the restart the maps must be equal. Then it adds "two" and expects exactly one more site than before, which shows that the reopened store accepts writes as well as reads.

The second start should also log the same single configDir line as the first. The captured lines outlive a single OpenProgram call, so I clear them between the two starts. Without that, the list would hold the line twice and the comparison would fail for a reason unrelated to the program. Clearing the list directly is how the table of failing cases already separates its starts, so I keep to that.

The second new test concerns the opposite risk, where data turns up where it should not. It runs the same steps for folders "a" and "b" below the temporary folder: open, check that "one" is absent, add "one", close. If the store location ignored the folder after the first start, the pass for "b" would find the site written under "a" and fail. The later insert would probably fail as well, because the uuid appears to be unique in the table. I create each folder before its own start, so the test makes no claim about whether OpenProgram creates a missing configuration folder.

The unopenable case stops after checking the text of the "open db:" line. Two questions follow naturally from that failure: whether the start damaged whatever was in the way, and whether removing the obstacle is enough to recover. Reading the file back should give "not a folder", exactly the text that blocks the name. After it is removed, OpenProgram should return a program and quorvanel.db should exist. I keep this in the same test because it depends on the failure having just happened in this process; a separate test would have to repeat the whole setup.

An alternative would be to open quorvanel.db directly with a db::Pool and query the table by hand. That would tie these tests to the schema and to the way the file is opened, while the property that matters is what the next OpenProgram offers its caller. Going through the queries of the returned Program keeps the tests at that level. The values for the address and icon are plain placeholder text, since none of the checks depends on them.

Two smaller things follow. The comment at the top says that each test compares the collected log lines, which the two-folder test does not do, so it has to say "most" and mention the repeated starts. The helpers and the tests that call them use std::map, std::unique_ptr and std::move, so I include their headers directly. No production code has to change, because the tests describe behaviour I expect the program to have already.

@@ -2,7 +2,8 @@
  * Opens the program against a temporary folder and checks what it logs and what it leaves on disk.
  * The fixture saves the two environment variables that decide the configuration folder, sends log
  * output to a list shared by the tests, and undoes both afterwards. Each test sets the variables
- * before calling OpenProgram, then compares the collected lines with their time prefix removed.
+ * before calling OpenProgram. Most compare the collected lines with their time prefix removed, and
+ * some start the program again to check what a later start finds.
  */
 #include "app/program.h"
 
@@ -10,7 +11,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "common/testutil.h"
@@ -57,6 +61,26 @@
     }
     return out;
   }
+  // Stores a site whose name follows from its uuid.
+  static void addSite(const app::Program& p, const std::string& uuid) {
+    auto made = p.queries.CreateProperty(
+        base::Context::Background(), {.Uuid = uuid, .Name = "Site " + uuid, .Url = "url of " + uuid, .Icon = "icon"});
+    EXPECT_TRUE(made) << made.error().message();
+  }
+  // The name of every stored site by its uuid, which leaves the order of the list out of a comparison.
+  static std::map<std::string, std::string> sites(const app::Program& p) {
+    std::map<std::string, std::string> out;
+    auto list = p.queries.ListProperties(base::Context::Background());
+    EXPECT_TRUE(list) << list.error().message();
+    if (!list) return out;
+    for (const auto& site : *list) out[site.Uuid] = site.Name;
+    return out;
+  }
+  // Closes a program that has no bound methods and no service.
+  static void stop(std::unique_ptr<app::Program> p) {
+    binding::Registry r;
+    EXPECT_TRUE(p->Close(r, nullptr));
+  }
   std::map<std::string, std::string> saved;
   testutil::TempDir dir;
 };
@@ -69,8 +93,40 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "quorvanel" / "quorvanel.db"));
   auto list = p->queries.ListProperties(base::Context::Background());
   EXPECT_TRUE(list) << list.error().message();
-  binding::Registry r;
-  EXPECT_TRUE(p->Close(r, nullptr));
+  stop(std::move(p));
+}
+
+TEST_F(ProgramStart, KeepsTheSitesForTheNextStart) {
+  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  auto first = app::OpenProgram();
+  ASSERT_TRUE(first);
+  addSite(*first, "one");
+  auto stored = sites(*first);
+  // Without this, two empty stores would pass the comparison below.
+  EXPECT_TRUE(stored.contains("one"));
+  stop(std::move(first));
+
+  programLogLines.clear();
+  auto second = app::OpenProgram();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"configDir: " + dir.path().string()}));
+  EXPECT_EQ(sites(*second), stored);
+  addSite(*second, "two");
+  EXPECT_EQ(sites(*second).size(), stored.size() + 1);
+  stop(std::move(second));
+}
+
+TEST_F(ProgramStart, KeepsTheStoresOfTwoFoldersApart) {
+  for (const char* folder : {"a", "b"}) {
+    std::filesystem::create_directory(dir.path() / folder);
+    setenv("XDG_CONFIG_HOME", (dir.path() / folder).c_str(), 1);
+    auto p = app::OpenProgram();
+    ASSERT_TRUE(p) << folder;
+    // Under "b" this fails if the site stored under "a" shows up there.
+    EXPECT_FALSE(sites(*p).contains("one")) << folder;
+    addSite(*p, "one");
+    stop(std::move(p));
+  }
 }
 
 TEST_F(ProgramStart, FailsBeforeCreatingAnything) {
@@ -110,6 +166,14 @@
   ASSERT_GT(got[1].size(), 8u);
   EXPECT_EQ(got[1].substr(0, 8), "open db:");
   EXPECT_NE(got[1][8], ' ');  // the error follows the colon directly
+
+  // The failed start leaves the file alone, and removing it is enough for the next start.
+  EXPECT_EQ(testutil::ReadFile(dir.path() / "quorvanel"), "not a folder");
+  std::filesystem::remove(dir.path() / "quorvanel");
+  auto p = app::OpenProgram();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "quorvanel" / "quorvanel.db"));
+  stop(std::move(p));
 }
 
 }  // namespace
